A tutorial prompt waits until the player answers it, but it makes its request only once. A new player who looks away, or who doesn't realise that any touch moves the guide on, faces a screen with no further cue. A prompt left waiting for about five seconds should ask again, and keep asking at that interval until it is answered. Where any touch answers, a finger should appear at the prompt bar. Where a pad or button is wanted, its highlight picture should hop. Answering must work as it does now, and the reminder must stop with the answer.

In the guide script, each prompt is a flag in GuideStep. openPrompt puts the hero in his normal pose, shows the mask and the text, and sets the flag. After that nothing in the prompt itself changes until the player acts. A player who misses the text, or who doesn't know what counts as an answer, gets no second cue. Many prompts also stop play, so the game can look frozen.

There are two kinds of answer, and the reminder has to respect the difference. The loop in guideTakesTouches looks for steps 0, 1, 2, 4, 11, 12, 13 and 14, and any touch answers the first of these that is waiting. The remaining prompts want a particular control: the move pad for step 3, the fire button for step 5 and the item buttons for steps 6 to 9. These have a mark picture over the control, held in members such as guideJumpMark and guideKnifeMark.

For a control prompt, the natural reminder is to make the mark hop, because the mark already sits where the player should press. Moving the menu item itself would shift its touch area under the player's finger, and I don't want that. The mark is only a picture, so the button beneath it stays put and can be pressed throughout the hop.

A tap prompt has no control to point at, so a hop alone wouldn't tell the player what to do. For these I put a small finger at the right end of guideBar1, using the same finger picture as the pointing prompts. I make it a child of the bar rather than reuse guideFinger. That member belongs to the pointing prompts, which set its position, mirroring and animation, and a second user would disturb them. As a child, the new finger is also hidden whenever the bar is.

The timing can't go into updateTimer, because the driver is stopped during most prompts, which is exactly when the reminder is needed. A separate timer is required. Node offers a named repeating schedule, and the bar is a good node to hold it: the bar lives as long as the overlay, and its timers end when it is cleaned up. With the default delay, the first call comes one interval after scheduling, so a player who answers promptly never sees the reminder.

Scheduling a key that is already scheduled only updates its interval. If step 0 has been waiting for four seconds and its answer opens step 1, calling schedule again could let the old count run on, and step 1 would get its reminder after about one second. I therefore unschedule the key first and then schedule it again if any flag in GuideStep is still set. Every new prompt gets the full five seconds.

One function, restartReminder, does all of this. It hides the tap finger, drops the timer and starts it again only while some prompt waits. It reads the flags rather than taking a step number, so each place that sets or clears a flag only has to call it afterwards. Those places are onGuide1End, openPrompt, answerPointingStep, movePadTouched and the end of answerTapStep.

The call in answerTapStep belongs after the switch, not before it. The answer to step 2 probably sets the flag of step 3 directly, without going through openPrompt, and a call at the top would miss it. There may also be a case where one tap prompt is answered while another still waits, such as step 13 opening over step 12. A call at the end sees whatever flags remain and starts the wait again for them. Where the answer has already opened the next prompt through openPrompt, the timer is restarted twice in the same moment, which does no harm.

What to remind about is decided when the timer fires, not when the prompt opens. Some callers probably open the prompt before they create its mark, so reading the mark inside openPrompt would find a null pointer or an old picture. Five seconds later the member holds the current mark, and remind skips any that is null. Step 9 has two table entries, grenade and medicine, because either can be the picture on screen for that step.

If a tap prompt and a control prompt wait together, the tap finger takes precedence. That matches the input side: guideTakesTouches answers a waiting tap step first, so a touch on the layer really would be taken as that answer. To keep the two from drifting apart, the list of tap steps becomes one table that both the touch hook and the reminder read. Its order is the same as the present list, so a touch picks the same step as before.

For movement I use JumpBy with a zero delta, two hops and 0.6 seconds. A relative move adds its offset to the node and comes back to the start, so repeated reminders don't make a mark drift. Each hop action is finite, so nothing has to be stopped when an answer arrives: a removed mark is cleaned up together with its actions. The height is 16 points. For marks, which sit directly on the layer, I multiply it by fScaleN; the finger is in the bar's own points, so it takes the plain 16.

Take step 1 with no touch for twelve seconds. At present GuideStep[1] stays true and nothing moves in all that time. With the reminder, the finger appears and hops at five seconds and hops again at ten. A touch at twelve seconds clears step 1, hides the finger and opens step 2, whose own reminder is then due at seventeen seconds. If the touch comes at two seconds instead, the finger never shows during step 1.

For a control prompt, take step 8 with guideKnifeMark in place. At five seconds the mark rises twice by 16 times fScaleN and settles where it was. Pressing the knife button calls answerPointingStep, which clears the flag, removes the mark and restarts the reminder. If no flag is left, no timer remains on the bar. The prompt still closes and the driver still starts exactly as before.

A test should pin down that nothing shows before five seconds, that the tap finger is visible after them for a tap step, and that an answer hides it and resets the count. For a marked step it should check that the mark is back at its starting point once a hop ends. It should also open one tap prompt over another, answer the first and confirm that the second still gets its reminder. How well the finger sits beside the text depends on the bar's picture, so its 30-point inset still has to be checked on screen.

@@ -39,6 +39,16 @@
 constexpr int kBonusMagazine = 200; // the rifle's rounds once the tutorial is over
 constexpr float kFadeSeconds = 0.5f;
 
+// The reminder of a prompt left waiting.
+constexpr const char* kReminderKey = "guide_reminder"; // its timer, on the prompt bar
+constexpr float kReminderSeconds = 5; // before the first one and between two
+constexpr float kReminderHopSeconds = 0.6f;
+constexpr float kReminderHopHeight = 16;
+constexpr int kReminderHops = 2;
+constexpr int kTapFingerTag = 0x5749; // among the prompt bar's children
+constexpr float kTapFingerScale = 0.6f;
+constexpr float kTapFingerInset = 30; // from the bar's right and lower edges, in the bar's own points
+
 // Sounds by SoundId.
 constexpr int kCollectSound = 32;
 
@@ -70,6 +80,94 @@
 };
 constexpr TriggerPrompt kTriggerPrompts[GuideScene::kTriggerCount]
     = { { 5, kLineFire }, { 8, kLineKnife }, { 9, kLineGrenade }, { 11, kLineNearExit } };
+
+// The prompts that any touch answers, in the order a touch looks for them.
+constexpr int kTapSteps[] = { 0, 1, 2, 4, 11, 12, 13, 14 };
+
+// The prompts that one control answers, with the mark drawn over it. The ninth has two setters, so two marks.
+struct MarkedPrompt {
+    int step;
+    engine::Sprite* GuideScene::*mark;
+};
+constexpr MarkedPrompt kMarkedPrompts[] = {
+    { 3, &GuideScene::guideMovingPadMark },
+    { 5, &GuideScene::guideShootingPadMark },
+    { 6, &GuideScene::guideJumpMark },
+    { 7, &GuideScene::guideJumpMark },
+    { 8, &GuideScene::guideKnifeMark },
+    { 9, &GuideScene::guideGrenadeMark },
+    { 9, &GuideScene::guideMedicineMark },
+};
+
+// --- the reminder: a prompt left waiting asks again every kReminderSeconds until it is answered
+
+bool promptWaits(const GuideScene& guide)
+{
+    for (bool waits : guide.GuideStep)
+        if (waits)
+            return true;
+    return false;
+}
+
+bool tapPromptWaits(const GuideScene& guide)
+{
+    for (int step : kTapSteps)
+        if (guide.GuideStep[step])
+            return true;
+    return false;
+}
+
+// Hops on the spot and ends where it began, so that reminders never make a node drift.
+void hop(engine::Node* node, float height)
+{
+    node->runAction(engine::JumpBy::create(kReminderHopSeconds, { 0, 0 }, height, kReminderHops));
+}
+
+// The finger at the bar's right end, made on first use. It is the bar's child and not guideFinger: the pointing
+// prompts place and animate that one.
+void showTapFinger(engine::Node* bar)
+{
+    engine::Node* finger = bar->getChildByTag(kTapFingerTag);
+    if (!finger) {
+        auto sprite = engine::Sprite::create("animation/finger1.png");
+        sprite->setAnchorPoint({ 1, 1 });
+        sprite->setScale(kTapFingerScale);
+        sprite->setPosition(bar->getContentSize().width - kTapFingerInset, kTapFingerInset);
+        bar->addChild(sprite, 1, kTapFingerTag);
+        finger = sprite.get();
+    }
+    finger->setVisible(true);
+    hop(finger, kReminderHopHeight);
+}
+
+// The marks are looked up only now: a prompt may be opened before its mark is made.
+void remind(GuideScene& guide)
+{
+    // A waiting tap prompt takes the next touch whatever else waits, so it goes first here too.
+    if (tapPromptWaits(guide)) {
+        showTapFinger(guide.guideBar1);
+        return;
+    }
+    for (const MarkedPrompt& prompt : kMarkedPrompts) {
+        engine::Sprite* mark = guide.*(prompt.mark);
+        if (guide.GuideStep[prompt.step] && mark)
+            hop(mark, fScaleN * kReminderHopHeight);
+    }
+}
+
+// To be called after any change of GuideStep: the wait starts anew while a prompt is open and ends with the last.
+// The timer is the bar's own, since the driver stands still during most prompts.
+void restartReminder(GuideScene& guide)
+{
+    engine::Node* bar = guide.guideBar1;
+    if (engine::Node* finger = bar->getChildByTag(kTapFingerTag))
+        finger->setVisible(false);
+    // Scheduling over a running timer would keep the time it has already counted.
+    bar->unschedule(kReminderKey);
+    if (promptWaits(guide))
+        bar->schedule(
+            kReminderKey, [&guide](float) { remind(guide); }, kReminderSeconds);
+}
 
 } // namespace
 
@@ -201,6 +299,7 @@
 {
     setTouchEnabled(true);
     GuideStep[0] = true;
+    restartReminder(*this);
 }
 
 void GuideScene::showGuideText(const std::string& text)
@@ -226,6 +325,7 @@
     guideMask->setVisible(true);
     showGuideText(GameTexts::guideInfo(line));
     GuideStep[step] = true;
+    restartReminder(*this);
 }
 
 void GuideScene::closePrompt()
@@ -300,6 +400,7 @@
 {
     GuideStep[step] = false;
     removeMark(mark);
+    restartReminder(*this);
     closePrompt();
     hideFingerAndRing();
     startUpdateTimer();
@@ -359,6 +460,8 @@
     default:
         break;
     }
+    // Last, so that it sees a prompt this answer opened as well as one that still waits behind it.
+    restartReminder(*this);
 }
 
 void GuideScene::openWeaponPickupPrompt()
@@ -395,7 +498,7 @@
 bool GuideScene::guideTakesTouches(const std::vector<engine::Touch*>& touches)
 {
     // While a tap prompt waits, a touch does nothing but answer it: one touch, one prompt.
-    for (int step : { 0, 1, 2, 4, 11, 12, 13, 14 }) {
+    for (int step : kTapSteps) {
         if (GuideStep[step]) {
             answerTapStep(step);
             return true;
@@ -420,6 +523,7 @@
         return;
     GuideStep[3] = false;
     removeMark(guideMovingPadMark);
+    restartReminder(*this);
     closePrompt();
     if (guideFinger) {
         guideFinger->stopAllActions();
